The exit-while-checking probe gives its times as bare integers: a tick interval of 50, a request timeout of 120000, and a one-minute wait that exists only as 1200 rounds of a 50 ms sleep. The reader has to multiply to find the limit, and because the wait counts rounds instead of time, it runs past a minute whenever the sleeps take longer than asked. Please give these times readable units, make the wait a real one-minute limit, and make it plain that the request timeout must be longer than that wait. The printed results must stay as they are.

The probe's time values are all plain integers whose unit lives somewhere else. `timer->setInterval(50)` relies on the reader knowing that `QTimer` counts in milliseconds, `config.timeoutMs = 120000` needs a moment of zero counting, and the wait after the event loop never names its length. It is a `for` loop over `i < 1200` with `QThread::msleep(50)` as its body, so the minute only appears once the two numbers are multiplied.

The loop is the weakest of the three, because it measures rounds and not time. `msleep` guarantees at least the requested pause, and on a busy machine each pause can be longer. Changing the pause would also silently change the limit, since 1200 only means a minute as long as the other number is 50. After the loop, the code has to load `CheckFinished` a second time, because the loop's exit does not say which of its two conditions ended it.

Two of the values also depend on each other. The request timeout is commented as far longer than the test waits for the exit, and it also has to be longer than the wait in the probe itself. Otherwise a request that gets no answer could time out during that wait, and the probe would report a finished check for the wrong reason. Today 120000 ms against 60000 ms satisfies this, but nothing connects the two figures.

I use `std::chrono` durations with literals, so the values read `50ms`, `1min` and `2min`, and I give them names at the top of the anonymous namespace. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so the tick interval passes straight through. `timeoutMs` is an `int` in `UpdateCheckConfig`, so that one needs `int(kRequestTimeout.count())`; as the constant's type is milliseconds, the value is still 120000. A `static_assert` then states that `kRequestTimeout` is greater than `kCheckWait`, which a comment alone could not enforce.

For the wait I choose a small function, `CheckFinishesWithin`, built on `QDeadlineTimer`. Naming 1200 and 50 and keeping the counted loop would be the smaller step, but it would leave the drift and the second load in place. Waiting on a signal from the check thread is the other obvious idea, yet at this point `app.exec()` has returned, and running another event loop would spoil the very situation the probe sets up. Polling the flag is therefore still right, and only its bookkeeping needs to improve.

The order inside the function matters. It loads the flag first and looks at the deadline only when the flag is not set, so a check that finishes during the last pause still counts as finished, just as the second load after the loop ensures today. A check that is already done when the loop ends returns true without any pause, which also matches the present behaviour.

Take a check that finishes 120 ms after the loop ends, with exact pauses. The present code sleeps three times, sees the flag at 150 ms and prints the `finished notices=` line; the new code does the same. Now take a check that never finishes, on a machine where each pause really takes 51 ms. The counted loop needs 1200 pauses, or 61.2 seconds, before it prints `stuck`. With the deadline, the first look after 60 seconds comes after 1177 pauses, at about 60.03 seconds, and the output is the same word.

The pause itself becomes `std::this_thread::sleep_for`, which takes the duration directly, whereas `msleep` would force the value back into a bare count. This needs the `<chrono>` and `<thread>` headers as well as `<QDeadlineTimer>`. The loop is probably the probe's only direct use of `QThread`, so its include can go; the update headers bring in that class for the check thread anyway. `using namespace std::chrono_literals` sits next to the existing using directive and brings in only the literal suffixes.

The tests that start the probe should need no change, since the arguments and the texts on standard output stay the same, as does the immediate return when `waitForCheck` is false. What they should pin down is what they can observe from outside: `loop-ended` followed by the `finished notices=` line when the check completes within the minute, and no second line when no wait was asked for. I would not add a test for the `stuck` case, because it would cost a full minute per run to confirm one branch.

@@ -12,18 +12,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
 using namespace larkspan;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The interval of the timer that drives the controller; the main window's is a second.
+constexpr std::chrono::milliseconds kTickInterval = 50ms;
+
+// How long "wait" gives the check to finish once the event loop has ended, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kCheckWait = 1min;
+constexpr std::chrono::milliseconds kCheckPollPause = 50ms;
+
+// The request's timeout, far longer than the test waits for the exit. It has to be longer
+// than kCheckWait too, or an unanswered request could time out during that wait.
+constexpr std::chrono::milliseconds kRequestTimeout = 2min;
+static_assert(kRequestTimeout > kCheckWait, "the request must outlast the wait for the check");
+
+// True as soon as the check has finished, false when `limit` has passed without that.
+// It polls: the event loop that could deliver a signal has ended by then.
+bool CheckFinishesWithin(std::chrono::milliseconds limit) {
+    const auto& finished = SharedUpdateCheck().CheckFinished;
+    const QDeadlineTimer deadline(limit);
+    while (!finished.load()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kCheckPollPause);
+    }
+    return true;
+}
 
 int ExitWhileChecking(QApplication& app, const QString& storePath, bool waitForCheck) {
     QTextStream out(stdout);
@@ -35,14 +65,14 @@
     item->setChecked(true);
     item->setEnabled(false);
     auto* timer = new QTimer(&window);
-    timer->setInterval(50);
+    timer->setInterval(kTickInterval);
     UpdateCheckConfig config;
     config.app = {"ZORVANE - Larkspan", "1.7", "Larkspan"};
     config.openStore = [storePath] {
         return UpdateStore::OpenFile(storePath);
     };
     config.messages = &messages;
-    config.timeoutMs = 120000; // far longer than the test waits for the exit
+    config.timeoutMs = int(kRequestTimeout.count());
     new UpdateCheckController(&window, timer, item, config, &window);
     window.show();
     timer->start();
@@ -59,9 +89,7 @@
     if (!waitForCheck)
         return 0;
 
-    for (int i = 0; i < 1200 && !SharedUpdateCheck().CheckFinished.load(); ++i)
-        QThread::msleep(50);
-    if (SharedUpdateCheck().CheckFinished.load())
+    if (CheckFinishesWithin(kCheckWait))
         out << "finished notices=" << messages.Count() << Qt::endl;
     else
         out << "stuck" << Qt::endl;
